Some checks of the panel column tests can pass although the reading is wrong. The damaged-block test shows no sound block that reads. The comment check looks at a single column, so a comment spread to other columns goes unnoticed. The test for stored names already in use has TEXTO panels only and skips names given up or merely generated. Both the damage and the comment are also written at fixed line positions. Make these tests target lines by what they hold and prove what they claim, without weakening any check or touching the program.

These tests exist to pin down how columns are read from panel blocks, so a check that passes for the wrong reason is a bug in the tests themselves. I find that weakness in three of them, and they share one cause: the checks look at less than their comments promise, and the test data is altered by counting lines. The program's reading code is not in question here, and I leave it alone.

The positional part is easy to see. The comment over entrada says that the width line must stay at index 1 because the damaged-block test overwrites it, and the comment over bloco says the same of COMENTARIO. The two tests then assign to ruim[1] and to Linhas[1] with a whole literal line, its indentation included. If someone puts another attribute first in either helper, the assignment overwrites that attribute and leaves the real line in place. The block then carries the keyword twice and lacks something else, and nothing in the test says so.

The damaged-block test has a second problem. It expects EEstruturaInvalida from a TEXTO block whose width is x, expects it again from a TEXTO block with no data entry, and expects an empty result from the kind OUTRO. It does not show that the same TEXTO block reads when it is sound. Suppose the reader refused every TEXTO block, whatever its width. Under the present lines both EXPECT_THROW checks are satisfied and OUTRO still gives nothing, so this test passes.

With a sound block read first, that same reader fails at once. The block made from entrada(1, "ALFA0000") has the default width 50, so it has to give one column named ALFA0000 with Tamanho 50. Once that holds, changing only the width to x and getting the exception ties the exception to the width. This control is what gives the existing checks their meaning, and it costs five lines.

The comment check is narrow in the same way. It sets a comment on one block and reads Comentario of column 5 only, and then confirms that column 5 is empty when no comment was set. A reader that copied the comment "Itens de lazer" to all eight columns would pass both checks. I want to compare the comments of the whole list, so that such a reader gives the comment where an empty text is expected and fails on the first entry.

Since I compare the whole list, I also give a comment to the group of two items. TCampoDoPainel documents that a group's items share the panel's comment, so "Onde fica" has to stand at columns 3 and 4, "Itens de lazer" at column 5, and empty texts elsewhere. The old check on column 5 is contained in that comparison. The check that uncommented blocks give an empty comment widens from column 5 to every column. I also compare the names of the commented and uncommented readings, because a comment has no business changing a column name.

For the stored names, the present test builds three TEXTO panels, where A and B both store ALFA0005 and C stores nothing, and expects ALFA0005, ALFA0001 and ALFA0002. Its comment remarks that ALFA0000 is not handed to B although no control in the result has it. That leaves two neighbouring cases open. One is a control that asks for ALFA0000 after A has given it up, and the other is a control that asks for a name another control holds only because it was generated.

Both answers follow from the rule in the header, which says a control's column is renamed to the stored name only when that name is free. With A storing ALFA0005 and B storing ALFA0000, A's first name is free again, so the result is ALFA0005 and ALFA0000. With A storing nothing and B storing ALFA0000, A holds ALFA0000, so B keeps the generated ALFA0001. A reader that kept a list of all names ever given would get the first case wrong, and one that compared only stored names would get the second wrong.

I also want the stored name shown for kinds other than TEXTO, using numbers that generation cannot reach by accident. T_DBF numbers a new name from the size of its list upwards, so three panels in a row generate names ending in 0000, 0001 and 0002. If a test stores a name equal to the generated one, it cannot tell reading from ignoring. I therefore store ALFA0041, REAL0042 and CALC0043 on a TEXTO, a REAL and an EQUACAO panel, and then blank the three stored names on the same blocks. The second reading has to give ALFA0000, REAL0001 and CALC0002, which proves that the first result came from the stored names.

For altering the blocks I add a small helper, comValor, which finds the line by its first word and replaces only the value, keeping the indentation and the blanks before it. For the damaged width it yields exactly the line that the test writes today, two blanks, TAM_MAXIMO, one blank and x, so the damage itself is unchanged. The alternative is to keep the index and assert the keyword before each assignment, but that still ties the helpers' order to the tests and repeats the indentation by hand. An extra parameter on bloco for the comment would help only one of the uses.

The helper must not become a new way to pass silently. If the keyword is missing, the block would stay sound, and if it occurs twice, more would change than the test describes. So it counts the lines it replaces and expects exactly one, with the keyword in the failure message. It matches the whole first word, so a keyword that only starts with the same letters does not count, and an empty value is allowed because blanking a stored name needs it.

In the damaged-block test I also cover position. The declaration of CamposDosBlocos says that a block that cannot be read ends the list with the exception, so a sound block before or after the damaged one must not rescue the call. A reader that skipped bad blocks would return the sound column instead of throwing. I check both orders.

The unknown kind deserves the same care, because an empty result also comes from a reader that simply stops there. I keep the present check and add a reading with OUTRO between two sound TEXTO panels that store ALFA0000 and ALFA0007. The result has to hold exactly those two names. This relies on the header's statement that the list covers every block in block order, which I take to include the blocks after an unknown one.

The two comments that demand index 1 become false with this, so they have to say how a test sets a value instead. No present expectation is dropped or loosened. No other file has to change, since everything called here is either declared in headers the tests already include or defined beside them.

@@ -14,9 +14,9 @@
 const QString A = QString(QChar(0xAB)), F = QString(QChar(0xBB));
 
 // Builds the ten lines of a data-entry block, with its first line at depth nivel and the
-// attributes one blank deeper. The order matters to callers: the width line must stay at index 1,
-// because the damaged-block test overwrites it by position. The column name goes in without
-// quotes, so an empty coluna leaves a line with a keyword and no value.
+// attributes one blank deeper. A test that needs another value sets it with comValor, which finds
+// the line by its keyword. The column name goes in without quotes, so an empty coluna leaves a line
+// with a keyword and no value.
 QStringList entrada(int nivel, const QString& coluna, int tamanho = 50) {
     const QString n(nivel, QLatin1Char(' '));
     return {n + "ENT.DADOS",
@@ -44,9 +44,24 @@
             n + " FT_COR  0"};
 }
 
+// Returns linhas with a new value on the line whose keyword is chave. What stands before the value,
+// the indentation included, is kept. The keyword must be on exactly one line: with none the test
+// would run on an untouched block, and with two it would change more than it says.
+QStringList comValor(QStringList linhas, const QString& chave, const QString& valor) {
+    int trocadas = 0;
+    for (QString& linha : linhas) {
+        if (linha.trimmed().section(QLatin1Char(' '), 0, 0) != chave) continue;
+        qsizetype inicio = linha.indexOf(chave) + chave.size();
+        while (inicio < linha.size() && linha.at(inicio) == QLatin1Char(' ')) ++inicio;
+        linha = linha.left(inicio) + valor;
+        ++trocadas;
+    }
+    EXPECT_EQ(trocadas, 1) << chave.toStdString();
+    return linhas;
+}
+
 // Wraps the lines of one kind of panel in the head, margins, title and frame that the blocks here
-// share. COMENTARIO must stay at index 1, since the first test replaces that line by position to
-// give a block a comment.
+// share. The panel's comment is empty; a test that needs one sets it with comValor.
 TBlocoDeCampo bloco(const QString& tipo, const QString& nome, const QStringList& linhasDoTipo) {
     QStringList l{"CAMPO  " + tipo, " COMENTARIO  " + A + F, " DIMENSÕES:    10   10  320   60", " TAB_POS:    0"};
     for (const char* m : {"MRG_TITULO  10", "MRG_INTERNA  4", "MRG_COLUNAS  16", "MRG_TOPOBASE  4", "MRG_LINHAS  8",
@@ -103,7 +118,9 @@
         bloco("BTN_EXCLUSIVO", "Frente", botoes),
     };
     auto comComentario = blocos;
-    comComentario[5].Linhas[1] = " COMENTARIO  " + A + "Itens de lazer" + F;
+    // Block 4 is the group of two items and block 5 the check box.
+    comComentario[4].Linhas = comValor(comComentario[4].Linhas, "COMENTARIO", A + "Onde fica" + F);
+    comComentario[5].Linhas = comValor(comComentario[5].Linhas, "COMENTARIO", A + "Itens de lazer" + F);
     T_DBF tabela;
     const auto campos = CamposDosBlocos(blocos, tabela);
     ASSERT_EQ(campos.size(), 8u);
@@ -138,8 +155,13 @@
     EXPECT_TRUE(campos[2].Opcoes.empty());
     // The overload without a table reads the same blocks, for callers that need just the
     // descriptions.
-    EXPECT_EQ(CamposDosBlocos(comComentario)[5].Comentario, QStringLiteral("Itens de lazer"));
-    EXPECT_TRUE(campos[5].Comentario.isEmpty());
+    const auto comentados = CamposDosBlocos(comComentario);
+    EXPECT_EQ(NomesDosCampos(comentados), NomesDosCampos(campos));
+    // The two items of the group share its comment, and no comment reaches another panel's column.
+    QStringList comentarios;
+    for (const auto& campo : comentados) comentarios << campo.Comentario;
+    EXPECT_EQ(comentarios, (QStringList{"", "", "", "Onde fica", "Onde fica", "Itens de lazer", "", ""}));
+    for (const auto& campo : campos) EXPECT_TRUE(campo.Comentario.isEmpty()) << campo.Nome.toStdString();
 
     const auto colunas = ColunasDosCampos(campos);
     ASSERT_EQ(colunas.size(), 8u);
@@ -156,20 +178,53 @@
     const std::vector<TBlocoDeCampo> blocos{bloco("TEXTO", "A", entrada(1, "ALFA0005")),
                                             bloco("TEXTO", "B", entrada(1, "ALFA0005")),
                                             bloco("TEXTO", "C", entrada(1, ""))};
+    const auto nomes = [](const std::vector<TBlocoDeCampo>& lista) { return NomesDosCampos(CamposDosBlocos(lista)); };
     // B asks for ALFA0005, which A holds, and ends with ALFA0001; C stores no name and ends with
     // ALFA0002. ALFA0000 is not handed to B, although no control in the result has it.
-    const auto campos = CamposDosBlocos(blocos);
-    EXPECT_EQ(NomesDosCampos(campos), (QStringList{"ALFA0005", "ALFA0001", "ALFA0002"}));
+    EXPECT_EQ(nomes(blocos), (QStringList{"ALFA0005", "ALFA0001", "ALFA0002"}));
+    // The name that A gave up is free again, so a control that stores it takes it.
+    EXPECT_EQ(nomes({bloco("TEXTO", "A", entrada(1, "ALFA0005")), bloco("TEXTO", "B", entrada(1, "ALFA0000"))}),
+              (QStringList{"ALFA0005", "ALFA0000"}));
+    // A name that A holds only because it was generated is taken all the same.
+    EXPECT_EQ(nomes({bloco("TEXTO", "A", entrada(1, "")), bloco("TEXTO", "B", entrada(1, "ALFA0000"))}),
+              (QStringList{"ALFA0000", "ALFA0001"}));
+}
+
+// Stored names far from the generated ones: a reader that ignored them could not give them by chance.
+TEST(PaineisCampos, NomeGravadoLidoEmTextoRealEEquacao) {
+    QStringList real = entrada(1, "REAL0042");
+    real << " PTOS_MILHAR 1"
+         << " NUM_DECIMAIS 2";
+    QStringList equacao = entrada(1, "CALC0043");
+    equacao << " NUM_DECIMAIS 1"
+            << " EXP.EQUACAO  " + A + "[Área] * 2" + F;
+    std::vector<TBlocoDeCampo> blocos{bloco("TEXTO", "Endereço", entrada(1, "ALFA0041")),
+                                      bloco("REAL", "Área", real), bloco("EQUACAO", "Dobro", equacao)};
+    EXPECT_EQ(NomesDosCampos(CamposDosBlocos(blocos)), (QStringList{"ALFA0041", "REAL0042", "CALC0043"}));
+    // The same panels without stored names keep the generated ones, numbered by their place.
+    for (auto& b : blocos) b.Linhas = comValor(b.Linhas, "NOME_no_DBF", "");
+    EXPECT_EQ(NomesDosCampos(CamposDosBlocos(blocos)), (QStringList{"ALFA0000", "REAL0001", "CALC0002"}));
 }
 
 TEST(PaineisCampos, BlocoDanificadoTerminaALeitura) {
-    QStringList ruim = entrada(1, "ALFA0000");
-    // Index 1 is the width line of entrada(); x is no number, so the reading must stop with the
-    // exception instead of going on with a made-up width.
-    ruim[1] = "  TAM_MAXIMO x";
-    EXPECT_THROW(CamposDosBlocos({bloco("TEXTO", "A", ruim)}), EEstruturaInvalida);
+    // The sound block gives its column, so the exceptions below come from the damage made there.
+    const TBlocoDeCampo bom = bloco("TEXTO", "A", entrada(1, "ALFA0000"));
+    const auto campos = CamposDosBlocos({bom});
+    ASSERT_EQ(campos.size(), 1u);
+    EXPECT_EQ(campos[0].Nome, QStringLiteral("ALFA0000"));
+    EXPECT_EQ(campos[0].Estrutura.Tamanho, 50);
+    // x is no number, so the reading must stop with the exception instead of going on with a
+    // made-up width.
+    const TBlocoDeCampo ruim = bloco("TEXTO", "A", comValor(entrada(1, "ALFA0000"), "TAM_MAXIMO", "x"));
+    EXPECT_THROW(CamposDosBlocos({ruim}), EEstruturaInvalida);
+    // A sound block before or after the damaged one doesn't save the list.
+    const TBlocoDeCampo vizinho = bloco("TEXTO", "C", entrada(1, "ALFA0007"));
+    EXPECT_THROW(CamposDosBlocos({vizinho, ruim}), EEstruturaInvalida);
+    EXPECT_THROW(CamposDosBlocos({ruim, vizinho}), EEstruturaInvalida);
     // A text panel without its data-entry block.
     EXPECT_THROW(CamposDosBlocos({bloco("TEXTO", "A", {})}), EEstruturaInvalida);
-    // An unknown kind holds no column.
-    EXPECT_TRUE(CamposDosBlocos({bloco("OUTRO", "A", entrada(1, "ALFA0000"))}).empty());
-}
+    // An unknown kind holds no column, and the blocks after it are still read.
+    const TBlocoDeCampo desconhecido = bloco("OUTRO", "B", entrada(1, "ALFA0003"));
+    EXPECT_TRUE(CamposDosBlocos({desconhecido}).empty());
+    EXPECT_EQ(NomesDosCampos(CamposDosBlocos({bom, desconhecido, vizinho})), (QStringList{"ALFA0000", "ALFA0007"}));
+}
